When the error dialog's own words are too tall for the screen, its text goes into a scrolling area, but it does not stay readable there. The dialog can become narrower than the text needs, and the lines then run past the right edge with no horizontal scroll bar to reach the rest.

The scrolled text should keep at least the width it had before it began to scroll, and should go on wrapping at words inside that area. A dialog that already scrolls should also stay as it is when it is shown again, for example after being minimised.

The last resort for a text that is too tall is a QScrollArea that takes the label's place in the message box's layout. The present code turns the horizontal scroll bar off and fixes the area's height, which is only sound while the label wraps to the width of the area. Nothing in these lines ensures that: the area gets no width of its own, and nobody sets the label's word wrap after the move.

The cause lies in how QMessageBox sizes itself. As I know Qt, it recomputes its size on each LayoutRequest. It first turns the label's word wrap off, takes the minimum width of its layout, and turns the wrap on again only if that width exceeds a limit. While the label sits in the layout, a long text makes that minimum large, so the wrap comes back. Once the area has taken its place, the minimum comes from the scroll area, the icon and the buttons, which is usually small. The wrap then stays off and the dialog is made narrow.

Suppose room is 536, besides is 60, and the label is 340 pixels wide and 900 high when the text starts to scroll. Under the present lines the area gets a fixed height of 476 but no width. After the next LayoutRequest the label is probably one unwrapped line per paragraph, perhaps thousands of pixels wide, of which only the beginning can be seen. With the change, the height is still 476, the area's minimum width is 340, and the label wraps within it, less whatever the vertical scroll bar takes.

Two things are therefore needed. The area takes label->width() as its minimum width, read while the label is still in the layout and has the width it was laid out with. I do not add the width of the scroll bar, because the dialog may already be as wide as the message box allows, and a slightly earlier line break costs nothing in a text that scrolls. The wrap is restored after the message box has handled a LayoutRequest, because setting it once in ScrollText would be undone by the next one.

Turning the horizontal scroll bar on would be a smaller change, but reading every long line by scrolling sideways is poor, and the bar would take height where there is least of it. A second label that the message box does not know would escape its measuring, but its own label would then have to stay alive and hidden, and any code that looks for the text would find the wrong one. Keeping the one label and correcting its wrap is simpler.

The override of event needs care. A deferred delete also arrives through event, and after the base class has handled it the dialog no longer exists. The new code therefore touches members only when the type is LayoutRequest. The work runs in Guarded, as in showEvent, since the toolkit calls it. WrapScrolled does nothing when the wrap is already on, so it causes no needless relayout, and the relayout it does cause concerns the area's viewport rather than the dialog, so it should not loop.

Showing the dialog again is the other case. showEvent calls FitTheScreen each time, and a restored window gets a new show event. If the area already has its minimum of two lines and the dialog is still taller than room, the present code would fit the text a second time and probably put the label into a second area that has no place in the layout. For example, with room at 136, besides at 90 and lines at 80, the dialog stands 170 high, so the comparison with room lets it through again. With scrolled_ set, FitTheScreen now only restores the wrap and returns.

A test should use a message whose own words are long enough to overflow the screen, show the dialog, and let the posted events run. It should then check that the label wraps, that it is no wider than the area's viewport, and that the dialog is still no taller than room. A second show event should leave exactly one QScrollArea with the label in it. Dialogs that never scroll keep scrolled_ null, so nothing changes for them.

@@ -1,5 +1,6 @@
 #include "app/report/exceptiondialog.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
@@ -45,6 +46,17 @@
     bool ChoseOk() const { return clickedButton() == ok_; }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QMessageBox::event(event);
+        // The message box has just sized itself anew, and may have turned the
+        // wrapping of its text off to do so. No other event is looked at: after
+        // a deferred delete there is no dialog left to ask.
+        if (event->type() == QEvent::LayoutRequest)
+            Guarded([this] { WrapScrolled(); });
+        return handled;
+    }
+
     void showEvent(QShowEvent *event) override
     {
         QMessageBox::showEvent(event); // sizes the dialog to its text
@@ -60,6 +72,12 @@
 
     void FitTheScreen()
     {
+        // Shown again (restored, say) with its text scrolling already: there
+        // is nothing left to shorten, and one scroll area is enough.
+        if (scrolled_) {
+            WrapScrolled();
+            return;
+        }
         const int room = Available().height() - kFrameAllowance;
         const int tooTall = height();
         if (tooTall <= room)
@@ -87,15 +105,31 @@
         area->setFrameShape(QFrame::NoFrame);
         area->setWidgetResizable(true);
         area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The dialog is as wide as its layout asks for, and a scroll area asks
+        // for next to nothing: it keeps the width the text was laid out with.
+        area->setMinimumWidth(label->width());
         delete layout()->replaceWidget(label, area);
         area->setWidget(label);
         area->setFixedHeight(std::max(lines, room - besides));
+        scrolled_ = label;
+        WrapScrolled();
         adjustSize();
+    }
+
+    // Text that scrolls does so up and down only, so its lines have to wrap.
+    // The message box decides on the wrapping by the width of its layout,
+    // which no longer tells anything about the text.
+    void WrapScrolled()
+    {
+        if (scrolled_ && !scrolled_->wordWrap())
+            scrolled_->setWordWrap(true);
     }
 
     QuotedMessage message_;
     DialogRoom shown_;
     QAbstractButton *ok_ = nullptr;
+    // The dialog's text once it is in a scroll area; null until then.
+    QLabel *scrolled_ = nullptr;
 };
 
 } // namespace
